The rescue errand tests say that an errand ends when the caller is up and the bot has come, or when its time runs out. They do not mention a call that is ended explicitly with EndCall while the caller is still down. Please cover that for a bot waiting at the call point and for one still walking there, so that a bot held on a finished call is noticed.

The comment at the top of the tests gives three endings for a rescue errand: the bot has come to a caller who is up, the caller gets up after the bot came, or kErrandSeconds have passed. AIController has a fourth one. Its comment on Recuse says that the errand also ends when the call ends, and EndCall does this by setting recusing to false. The top comment leaves this ending out, and so do the placement test and the last timed case, which expects the errand to last until kErrandSeconds. If the brain took the errand up again because the caller is still down, the tests would probably not show it.

EndCall is a one-line setter, so checking the flag right after calling it proves little. What matters is what the brain does with a downed caller in the frames that follow. I therefore let the world run for four more seconds and then check that recusing is still false and that target is no longer kCallPoint. The time-out must not be able to produce the same result. With EndCall at 6 s, the checks come at about 10 s, and kErrandSeconds is 12, so an errand that wrongly goes on is still running and fails the test.

Two moments are worth separating. At 300 frames of 0.02 s, which is 6 s, the bot has covered the 8 units to the call point and is waiting there. At 50 frames, which is 1 s, it has walked about 4 units at 4 units/s and is still on its way. Each test checks the distance at the moment the call ends, more or less than 2 units, so a later change of speed cannot quietly turn the walking case into a second waiting case.

For the waiting bot I also expect it to be more than 2 units from the call point four seconds later, because leaving that spot is the purpose of ending the call. I do not expect this of the walking bot. It probably finishes its current leg before it picks a patrol point, and its position after that depends on which point it picks. The flag and the target are what can be relied on there.

I could give the timed cases another field for the moment the call ends. However, those cases are about when an errand ends by itself, whereas here the test ends it, so a time window would measure only the test's own action. A small fixture of its own keeps the shared set-up in one place: a thinking bot, a downed caller far from the call point, the call and its end. The caller stays down throughout, so a caller who gets up cannot be what ends the errand. The top comment has to name the fourth ending as well, otherwise it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // A rescue errand ends: when the bot has come to a caller who is up, when the caller gets
-// up after the bot came, and at the latest after kErrandSeconds, so one call never
-// parks the team at the call point for the rest of the match.
+// up after the bot came, when the call itself is ended (EndCall), and at the latest after
+// kErrandSeconds, so one call never parks the team at the call point for the rest of the
+// match.
 
 #include "combat/walled_floor_fixture.h"
 
@@ -83,6 +84,41 @@
                                                       AIController::kErrandSeconds + 0.1}),
                          [](const ::testing::TestParamInfo<ErrandCase>& info) { return std::string(info.param.name); });
 
+// The call is ended while its caller is still down: the errand is over at once and stays
+// over. The checks come before kErrandSeconds, so the time-out cannot be what ended it.
+class EndedRescueCall : public ::testing::Test {
+protected:
+    // A downed caller's call, ended after `frames` frames of 0.02 s; then 4 s more.
+    void CallThenEnd(int frames) {
+        FighterParts caller = f.Fighter("Caller", Vec3(-25, 0, 25), FighterOptions{.team = 0});
+        f.Frames(2);
+        caller.c->death = true;
+        bot.ai->Recuse(kCallPoint, Handle<Character>(caller.c));
+        f.Frames(frames);
+        ASSERT_TRUE(bot.ai->recusing) << "the errand lasts while the caller is down";
+        distanceAtEnd = Horizontal(bot.ai->transform().position(), kCallPoint);
+        bot.ai->EndCall();
+        f.Run(4);
+        EXPECT_FALSE(bot.ai->recusing);
+        EXPECT_FALSE(bot.ai->target == kCallPoint);
+    }
+
+    WalledFloorFixture f;
+    Bot bot = f.MakeBot("B", Vec3(0, 0, 0), true);
+    float distanceAtEnd = 0; // from the bot to the call point when the call ended
+};
+
+TEST_F(EndedRescueCall, FreesABotWaitingAtTheCallPoint) {
+    CallThenEnd(300);
+    EXPECT_LT(distanceAtEnd, 2.0f) << "the bot was there";
+    EXPECT_GT(Horizontal(bot.ai->transform().position(), kCallPoint), 2.0f);
+}
+
+TEST_F(EndedRescueCall, FreesABotStillOnItsWay) {
+    CallThenEnd(50);
+    EXPECT_GT(distanceAtEnd, 2.0f) << "the bot was still walking";
+}
+
 // A downed bot whose body is caged elsewhere keeps heading for the call once revived.
 TEST(RescueErrandPlacement, MovingTheAgentKeepsTheErrand) {
     WalledFloorFixture f;
